CREATE CAST and DROP CAST handle the source and target types as loose values: the OID, the written name and the word "source" or "target" travel as separate arguments, so two ends are easy to mix up in a call. CreateCast also spells out the rules for WITHOUT FUNCTION inline, which buries its sequence of steps. Please restructure this so that what is known about one end of a cast stays together, and the WITHOUT FUNCTION rules stand on their own. Accepted commands, error texts, the order of checks and the stored rows must stay exactly as they are.

The weakness here is structural, not a wrong result. A cast has two ends, and for each end the code needs three facts: the type's OID, the TypeName the command wrote, and the word "source" or "target" for messages. At present cast_type takes the name and the word and gives back only the OID, so every later step has to be handed the other facts again.

The cost shows in the signatures. check_cast_type_usable takes an OID, a TypeName and a word that must all describe the same type. check_owns_either_type takes two OIDs followed by two TypeName pointers. The compiler cannot object if the two OIDs are swapped, or if the source's OID is paired with the target's name. The present calls are correct, but only because each was written carefully.

The second awkwardness is the length of CreateCast. Its branch for a cast without a function holds the superuser test, six local variables for length, by-value flag and alignment, two calls of get_typlenbyvalalign and the comparison. All of that answers one question, namely whether this pair of types may share bytes, yet it sits between the function check and the same-type check and hides the sequence of steps.

I therefore introduce a small struct, CastEnd, with the OID, the name and the word, and a second one, CastEnds, with a source and a target member. find_cast_end does what cast_type does today but returns the whole record. find_cast_ends calls it for both types, so CreateCast and DropCast share one statement for the lookup. After that point a type's name cannot drift away from its OID, because they are fields of the same object.

The order of lookups needs attention, since it decides which error a user sees when neither type exists. Today the source is looked up in one statement and the target in the next. If I passed both lookups as arguments of an ordinary function call, C++ would leave their order open. In a braced initializer list the elements are evaluated from left to right, so returning the two records in braces keeps the source first. I say so in a comment, because the guarantee is easy to lose in a later rewrite.

For the checks on a single end, check_cast_end_usable takes one CastEnd and makes the same two tests in the same order: first the shell type, then the pseudo-type. CreateCast calls it for the source and then for the target, as it does now. DropCast does not call it today and must not start to, because that would make a drop fail where it currently proceeds. Keeping it separate from find_cast_ends preserves that difference.

check_owns_either_type takes the CastEnds and still raises its error only if the user owns neither type. Its message keeps the source name before the target name. In DropCast it stays after the test for a missing cast, because moving it forward would change which error a user without ownership receives.

The inline branch becomes check_cast_without_function. The superuser test comes first in it, so a user who lacks that right gets the same message as today, even when the types also differ in layout. The comparison still asks for equal length, equal by-value flag and equal alignment. I considered returning a bool and letting CreateCast raise the errors, but there are two different errors with different codes, so a checking function that raises them itself fits better with the other checks here.

I leave the call of check_cast_function with two OIDs and the address of nargs. I thought about returning the function's OID and argument count in a struct too, but the same-type test in CreateCast is the only place in these lines that combines the argument count with the types, and changing that interface would enlarge the rewrite without helping the pairing of names and OIDs. The two initial values, InvalidOid and 0, therefore still serve the case without a function.

Take CREATE CAST (integer AS bigint) WITHOUT FUNCTION, issued by a superuser who passes the earlier checks. Under the present lines typ1len is 4 and typ2len is 8, so the branch raises "source and target data types are not physically compatible". Under the new lines check_cast_without_function receives the same two OIDs through ends, obtains 4 and 8 again, and raises the same text through bad_cast_definition. The OID passed for the source comes from ends.source, so the roles cannot be exchanged on the way.

Now take a superuser's cast from integer to integer WITHOUT FUNCTION. The layouts agree, so the branch passes today, nargs is still 0, and the test for equal types with nargs below 2 raises "source data type and target data type are the same". With the new lines the layout check passes for the same reason, nargs is untouched by it, and ends.source.typeId equals ends.target.typeId, so the same error follows. This is why the same-type test has to stay in CreateCast after both branches: it applies to casts with a function as well.

The rest of CreateCast and DropCast only needs its OIDs from the new place. The duplicate check, the castsource and casttarget columns and the two type dependencies take ends.source.typeId and ends.target.typeId in the same positions as before. The messages about an existing or missing cast can keep reading the names from the statement, because those are the very pointers that ends carries. No ownership question arises either: the records point at names that belong to the statement and at string literals, and they live only as long as the command's local variable.

CreateCast and DropCast are called from the utility command dispatch with the statement nodes, and their signatures do not change, so those calls are unaffected. The new structs and functions take the place of helpers that are local to this file, so no header has to follow.

A test should pin down the order and the texts more than the structure. Useful cases are a CREATE CAST where both types are missing, which must complain about the source; a non-superuser who owns one of the types and asks for WITHOUT FUNCTION between types of different layout, which must give the superuser message; and the integer to bigint and integer to integer cases above. For DROP CAST, a user who owns neither type and names a pair without a cast must still be told that the cast does not exist. Finally, a successful creation should store the source and target OIDs in their own columns, since a swap there is the mistake this restructuring is meant to make unlikely.

@@ -29,8 +29,22 @@
 namespace
 {
 
-/* The type a cast names as its source or target ("source" or "target"). */
-Oid cast_type(const TypeName *typeName, const char *which)
+/* One end of a cast: the type's OID, its name as the command wrote it, and
+ * the word for this end in messages ("source" or "target"). */
+struct CastEnd {
+    Oid typeId;
+    const TypeName *typeName;
+    const char *which;
+};
+
+/* The pair of types that identifies a cast. */
+struct CastEnds {
+    CastEnd source;
+    CastEnd target;
+};
+
+/* The end of a cast that the type name stands for; ERROR if there is no such type. */
+CastEnd find_cast_end(const TypeName *typeName, const char *which)
 {
     // An invalid OID means there is no such type at all. A shell type does have an OID and passes
     // here; CreateCast rejects it in a separate step, while DropCast does not ask.
@@ -39,35 +53,44 @@
         ereport(ERROR,
                 (errcode(ERRCODE_UNDEFINED_OBJECT),
                  errmsg("%s data type %s does not exist", which, TypeNameToString(typeName))));
-    return typeId;
-}
-
-// Applied to both ends of a new cast, after cast_type has found them and before the cast function
-// is looked at.
-void check_cast_type_usable(Oid typeId, const TypeName *typeName, const char *which)
-{
-    if (!get_typisdefined(typeId))
+    return {typeId, typeName, which};
+}
+
+// The braces evaluate the source before the target, so if neither type exists the error is about
+// the source.
+CastEnds find_cast_ends(const TypeName *source, const TypeName *target)
+{
+    return {find_cast_end(source, "source"), find_cast_end(target, "target")};
+}
+
+// Applied to both ends of a new cast, after find_cast_ends has found them and before the cast
+// function is looked at.
+void check_cast_end_usable(const CastEnd &end)
+{
+    if (!get_typisdefined(end.typeId))
         ereport(ERROR,
                 (errcode(ERRCODE_WRONG_OBJECT_TYPE),
-                 errmsg("%s data type %s is only a shell", which, TypeNameToString(typeName))));
+                 errmsg("%s data type %s is only a shell", end.which,
+                        TypeNameToString(end.typeName))));
     // The letter p in typtype marks a pseudo-type, which exists for declaring functions and has no
     // stored values that could be converted.
-    if (get_typtype(typeId) == 'p')
+    if (get_typtype(end.typeId) == 'p')
         ereport(ERROR,
                 (errcode(ERRCODE_WRONG_OBJECT_TYPE),
-                 errmsg("%s data type %s is a pseudo-type", which, TypeNameToString(typeName))));
+                 errmsg("%s data type %s is a pseudo-type", end.which,
+                        TypeNameToString(end.typeName))));
 }
 
 // Fails only if the user owns neither type. CreateCast and DropCast share it, so whoever may
 // define a cast by owning one side may also drop it.
-void check_owns_either_type(Oid sourcetypeid, Oid targettypeid, const TypeName *source,
-                            const TypeName *target)
-{
-    if (!zq_type_ownercheck(sourcetypeid, GetUserId()) &&
-        !zq_type_ownercheck(targettypeid, GetUserId()))
+void check_owns_either_type(const CastEnds &ends)
+{
+    if (!zq_type_ownercheck(ends.source.typeId, GetUserId()) &&
+        !zq_type_ownercheck(ends.target.typeId, GetUserId()))
         ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
-                        errmsg("must be owner of type %s or type %s", TypeNameToString(source),
-                               TypeNameToString(target))));
+                        errmsg("must be owner of type %s or type %s",
+                               TypeNameToString(ends.source.typeName),
+                               TypeNameToString(ends.target.typeName))));
 }
 
 // The text goes through a %s format so that a percent sign in it would be printed and not
@@ -76,6 +99,24 @@
 {
     ereport(ERROR, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION), errmsg("%s", message)));
     __builtin_unreachable();
+}
+
+/* The rules for a cast WITHOUT FUNCTION, which reinterprets the bytes. */
+void check_cast_without_function(const CastEnds &ends)
+{
+    if (!superuser())
+        ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
+                        errmsg("must be superuser to create a cast WITHOUT FUNCTION")));
+    int16 typ1len, typ2len;
+    bool typ1byval, typ2byval;
+    char typ1align, typ2align;
+    get_typlenbyvalalign(ends.source.typeId, &typ1len, &typ1byval, &typ1align);
+    get_typlenbyvalalign(ends.target.typeId, &typ2len, &typ2byval, &typ2align);
+    // Length, passing by value and alignment must all agree: integer and oid match, while
+    // integer and bigint differ in length, 4 against 8. This compares layout only and says
+    // nothing about what the bytes mean, hence the superuser rule above.
+    if (typ1len != typ2len || typ1byval != typ2byval || typ1align != typ2align)
+        bad_cast_definition("source and target data types are not physically compatible");
 }
 
 /* The cast function's OID and argument count after its checks. */
@@ -140,11 +181,10 @@
 // inserts the row and records what the cast depends on.
 void CreateCast(CreateCastStmt *stmt)
 {
-    Oid sourcetypeid = cast_type(stmt->sourceType, "source");
-    Oid targettypeid = cast_type(stmt->targetType, "target");
-    check_cast_type_usable(sourcetypeid, stmt->sourceType, "source");
-    check_cast_type_usable(targettypeid, stmt->targetType, "target");
-    check_owns_either_type(sourcetypeid, targettypeid, stmt->sourceType, stmt->targetType);
+    CastEnds ends = find_cast_ends(stmt->sourceType, stmt->targetType);
+    check_cast_end_usable(ends.source);
+    check_cast_end_usable(ends.target);
+    check_owns_either_type(ends);
 
     // InvalidOid stays in place for a cast without a function. It is stored as such in castfunc
     // and later suppresses the dependency on a function.
@@ -153,32 +193,21 @@
     // two arguments below, just as it does with a one-argument function.
     int nargs = 0;
     if (stmt->function != nullptr) {
-        funcid = check_cast_function(stmt->function, sourcetypeid, targettypeid, &nargs);
+        funcid = check_cast_function(stmt->function, ends.source.typeId, ends.target.typeId,
+                                     &nargs);
     } else {
-        if (!superuser())
-            ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
-                            errmsg("must be superuser to create a cast WITHOUT FUNCTION")));
-        int16 typ1len, typ2len;
-        bool typ1byval, typ2byval;
-        char typ1align, typ2align;
-        get_typlenbyvalalign(sourcetypeid, &typ1len, &typ1byval, &typ1align);
-        get_typlenbyvalalign(targettypeid, &typ2len, &typ2byval, &typ2align);
-        // Length, passing by value and alignment must all agree: integer and oid match, while
-        // integer and bigint differ in length, 4 against 8. This compares layout only and says
-        // nothing about what the bytes mean, hence the superuser rule above.
-        if (typ1len != typ2len || typ1byval != typ2byval || typ1align != typ2align)
-            bad_cast_definition("source and target data types are not physically compatible");
+        check_cast_without_function(ends);
     }
     /* A cast to the same type applies a type modifier. */
-    if (sourcetypeid == targettypeid && nargs < 2)
+    if (ends.source.typeId == ends.target.typeId && nargs < 2)
         bad_cast_definition("source data type and target data type are the same");
     char castcontext = cast_context_letter(stmt->context);
 
     Relation relation = heap_open(ZQ_CAST_RELATION_ID, RowExclusiveLock);
     // Reports an existing pair in terms of the type names, before the insert could run into the
     // unique index.
-    if (SearchSysCacheExists(CACHE_CAST_BY_SOURCE_TARGET, ObjectIdGetDatum(sourcetypeid),
-                             ObjectIdGetDatum(targettypeid), 0, 0))
+    if (SearchSysCacheExists(CACHE_CAST_BY_SOURCE_TARGET, ObjectIdGetDatum(ends.source.typeId),
+                             ObjectIdGetDatum(ends.target.typeId), 0, 0))
         ereport(ERROR,
                 (errcode(ERRCODE_DUPLICATE_OBJECT),
                  errmsg("cast from type %s to type %s already exists",
@@ -188,8 +217,8 @@
     // Every column is stored as not null, so each needs a value, and a missing function is written
     // as InvalidOid. Attribute numbers start at 1 and the arrays at 0, hence the subtraction.
     bool nulls[Natts_zq_cast] = {};
-    values[Anum_zq_cast_castsource - 1] = ObjectIdGetDatum(sourcetypeid);
-    values[Anum_zq_cast_casttarget - 1] = ObjectIdGetDatum(targettypeid);
+    values[Anum_zq_cast_castsource - 1] = ObjectIdGetDatum(ends.source.typeId);
+    values[Anum_zq_cast_casttarget - 1] = ObjectIdGetDatum(ends.target.typeId);
     values[Anum_zq_cast_castfunc - 1] = ObjectIdGetDatum(funcid);
     values[Anum_zq_cast_castcontext - 1] = CharGetDatum(castcontext);
     HeapTuple tuple = heap_form_tuple(RelationGetDescr(relation), values, nulls);
@@ -199,11 +228,11 @@
     CatalogUpdateIndexes(relation, tuple);
 
     ObjectAddress myself{ZQ_CAST_RELATION_ID, castid, 0};
-    ObjectAddress referenced{ZQ_TYPE_RELATION_ID, sourcetypeid, 0};
+    ObjectAddress referenced{ZQ_TYPE_RELATION_ID, ends.source.typeId, 0};
     // With these records, dropping either type finds the cast, and a plain drop is refused or a
     // cascading one takes the cast along.
     recordDependencyOn(&myself, &referenced, DEPENDENCY_NORMAL);
-    referenced = {ZQ_TYPE_RELATION_ID, targettypeid, 0};
+    referenced = {ZQ_TYPE_RELATION_ID, ends.target.typeId, 0};
     recordDependencyOn(&myself, &referenced, DEPENDENCY_NORMAL);
     // A cast without a function has nothing to point at, and a record naming InvalidOid would
     // refer to no object.
@@ -217,10 +246,9 @@
 
 void DropCast(DropCastStmt *stmt)
 {
-    Oid sourcetypeid = cast_type(stmt->sourceType, "source");
-    Oid targettypeid = cast_type(stmt->targetType, "target");
-    Oid castOid = GetSysCacheOid(CACHE_CAST_BY_SOURCE_TARGET, ObjectIdGetDatum(sourcetypeid),
-                                 ObjectIdGetDatum(targettypeid), 0, 0);
+    CastEnds ends = find_cast_ends(stmt->sourceType, stmt->targetType);
+    Oid castOid = GetSysCacheOid(CACHE_CAST_BY_SOURCE_TARGET, ObjectIdGetDatum(ends.source.typeId),
+                                 ObjectIdGetDatum(ends.target.typeId), 0, 0);
     // The missing cast is reported before ownership is tested, so a user who owns neither type
     // still learns that there is nothing to drop.
     if (!OidIsValid(castOid))
@@ -228,7 +256,7 @@
                 (errcode(ERRCODE_UNDEFINED_OBJECT),
                  errmsg("cast from type %s to type %s does not exist",
                         TypeNameToString(stmt->sourceType), TypeNameToString(stmt->targetType))));
-    check_owns_either_type(sourcetypeid, targettypeid, stmt->sourceType, stmt->targetType);
+    check_owns_either_type(ends);
     ObjectAddress object{ZQ_CAST_RELATION_ID, castOid, 0};
     performDeletion(&object, stmt->dropBehavior);
 }
